The terminal window takes its background and header pictures only from BMP files in the working folder, so a shop whose artwork is in PNG has to convert it first. Accept PNG for both pictures too, while folders with working BMP files keep showing those.

carregaFiguras builds two fixed paths in the working folder, fundo.bmp and cabecalho.bmp, and shows each picture only if that exact file exists and loads. A folder holding just fundo.png fails the QFile::exists check, so m_lbfundo never gets a pixmap and no message says why. PNG is the more natural format here, especially for a header logo, because it can carry transparency and BMP artwork usually does not.

Both pictures need the same lookup, so I put it in one small helper, figuraDaPasta. It takes the folder and the base name, tries .bmp and then .png, and returns the first picture that loads, or a null QPixmap. The alternative is a second exists-and-load condition for each picture, but that would write the extension order twice and let the two drift apart. I stop at PNG because Qt Gui reads it without an extra plugin, whereas JPEG support depends on what is installed with the terminal.

Order matters for existing shops. With fundo.bmp and fundo.png both present, the BMP still wins, so a stray PNG does not change a working terminal. One case does differ: if fundo.bmp exists but is damaged, the present code shows no background, while the new code goes on to fundo.png if there is one. That seems the useful result. With neither file readable, isNull() is true and the label is left alone, as now.

Take a folder with only cabecalho.png, 200 pixels high. Today the header picture is skipped; with the helper it loads and the existing scaling brings it down to 64 pixels. A folder with only a 40-pixel cabecalho.bmp gives a 40-pixel header both before and after. A test should pin down a PNG-only folder for each picture, the BMP winning when both files exist, and the fallback from an unreadable BMP.

@@ -67,6 +67,18 @@
     if (nome.startsWith(QStringLiteral("cl"), Qt::CaseInsensitive)) nome = nome.mid(2);
     // Unknown names come back invalid, and aplicaCores skips those.
     return QColor::fromString(nome);
+}
+
+// The picture `nome` (without extension) of a folder, as BMP or else as PNG. Null when neither file
+// is there or can be read.
+QPixmap figuraDaPasta(const QDir& pasta, const QString& nome) {
+    // BMP comes first, so a folder that already has its BMP keeps showing it.
+    for (const QString& extensao : {QStringLiteral(".bmp"), QStringLiteral(".png")}) {
+        const QString arquivo = pasta.filePath(nome + extensao);
+        QPixmap figura;
+        if (QFile::exists(arquivo) && figura.load(arquivo)) return figura;
+    }
+    return {};
 }
 
 QFont fonte(const QFont& base, int pontos, bool negrito) {
@@ -495,17 +507,16 @@
 
 void Tfrmprinc::carregaFiguras() {
     const QDir pasta(m_ctx.workDir());
-    const QString fundo = pasta.filePath(QStringLiteral("fundo.bmp"));
+    m_fundo = figuraDaPasta(pasta, QStringLiteral("fundo"));
     // The background goes below the other children of the central widget, then is sized to it.
-    if (QFile::exists(fundo) && m_fundo.load(fundo)) {
+    if (!m_fundo.isNull()) {
         m_lbfundo->setPixmap(m_fundo);
         m_lbfundo->lower();
         m_lbfundo->show();
         ajustaFundo();
     }
-    const QString cabecalho = pasta.filePath(QStringLiteral("cabecalho.bmp"));
-    QPixmap figura;
-    if (QFile::exists(cabecalho) && figura.load(cabecalho)) {
+    const QPixmap figura = figuraDaPasta(pasta, QStringLiteral("cabecalho"));
+    if (!figura.isNull()) {
         // The header picture is scaled down to 64 pixels high at most; smaller ones keep their
         // height. For example, 200 becomes 64 and 40 stays 40.
         m_cabecalho->setPixmap(
